A span can be saved with a type word whose kind does not belong to its class. The save succeeds, but loading then refuses the record, so the user finds out only when the drawing no longer opens. Saving such a span should fail with the same bad-value refusal that loading gives, before any of its record is written. A span whose stored fields are refused on loading should also keep the type word and ends it had. The record's field order should be stated once for saving and loading. Stored bytes, existing refusal texts and their order stay as they are.

The storing branch of `Serialize` has one guard, `IsWithinDrawingReach()`, and then writes the version, the type word and both ends. The comment above that guard explains that the save should fail before it replaces the old file, instead of leaving a file that no longer opens. That aim is met for coordinates but not for the kind, because nothing on the storing side looks at the low byte of `type_`.

The loading side does look at it. `TakeStoredFields` calls `AcceptsKind(type_ & 0xFF)` and throws an `ArchiveException` with cause `badValue` when the answer is false. The writer can therefore produce a record that its own reader is certain to refuse. `SetTypeWord` takes any word and leaves it to the caller to keep the kind within the class, so one careless caller is enough to get there.

Take a plain `vdSpan` from (0, 0, 0) to (10, 0, 0) with type word 1. Both ends are within reach, so today the save writes 56 bytes: version 2, type word 1 and six doubles. On loading, the base `AcceptsKind` accepts only 5 and 0xFF, so 1 is refused and the record is lost. With the new lines the save asks the same question, gets the same answer and throws before `WriteRecord` runs, so the record contributes no bytes.

I call the virtual `AcceptsKind` in the storing branch rather than a check of my own on the type word. Each class already answers there for the kinds it may carry, and a second table of kinds in the writer could drift away from it. The refusal moves into a small `RefuseKind` function so that both directions throw the same cause and the same text, "vdSpan::Serialize - span kind does not match its class".

The order of the two storing checks matters to callers. Reach is tested first today and throws `OutOfReachException` with the class name, so the kind check goes after it. A span that fails both still gets the exception it gets now. A default span, for example, has the type word -1 and ends at `DBL_MAX`, and it is still refused for its reach.

The writer needs no separate test for finite coordinates. `WithinDrawingReach` compares the absolute value with the limit and is false for NaN, and infinity is beyond any limit. A span whose ends pass is therefore finite as well. Derived kinds override `IsWithinDrawingReach` to add their own points, and I expect those overrides to include both ends, which still has to be checked. I put a comment at the base function, because the writer now openly relies on this.

The second weakness is in how the reader sets its members. `TakeStoredFields` copies the bytes straight into `type_`, `start_` and `end_` and judges them afterwards. Its own comment admits that a span whose loading threw holds the refused values and must be dropped. Judging a local copy first and assigning at the end removes that trap at almost no cost.

As an example, let a point span at (1, 2, 3) load a record with type word 5, start (0, 0, 0) and end (2000000, 0, 0). The reach is one million units, so the record is refused. Today the span is left with the end at x = 2000000. With the new lines it still holds (1, 2, 3) at both ends, and the exception is the same one. This covers the base fields only: a derived class that reads further data of its own after these bytes still has to look after that data itself.

The third point is the layout. The storing branch writes the fields in one order, and the reader takes them apart with a byte offset and an array of six doubles. Only a comment asks that the two be changed together. If someone swapped two fields on one side, the code would still compile and would silently misplace coordinates.

I could write a pack function to mirror the present unpacking, but that would still leave two lists of the same fields. Instead, `ForEachStoredField` names the seven values once, in record order, and packing, unpacking and counting the bytes are three short steps run over that list. It is a template so that it accepts const fields when packing and mutable ones when unpacking. The steps are plain lambdas that the compiler can inline, not `std::function` objects, which matters because spans make up most of what a drawing reads.

A packed C struct read through a cast would be shorter, but the doubles begin at byte 4 of the block, which is not aligned for a double. The present code copies them out for that reason, and the new steps keep to `memcpy` for each field. Each step advances by the size of the value it copied, so no offset is written by hand.

The stored form must not change. The type word takes 4 bytes and the six doubles take 48, which gives 52 bytes after the version word and 56 in total. The writer now fills one array and hands it to `ar.Write` in a single call, with the same little-endian values in the same order. A `static_assert` compares the counted size with `kStoredFieldBytes`, the size that derived readers use when they take these bytes in a block of their own, so a field added to the list alone will not compile.

The version rules keep their meaning. A version above 2 is still refused through `RefuseVersion`, and version 1 is still refused with its own text. I give the 1 a name beside `kSpanVersion`, so that the facts about the record sit together. With `SerializePoint3` no longer called here, the include of `geometry/geArchive.h` has no further use, while `std::size_t` now appears in the new helpers and calls for `<cstddef>`.

A test should save a base span with type word 1 and expect an `ArchiveException` with cause `badValue` and nothing written. It should also save one with type word 0x105, whose low byte is 5, and expect it to load back with its marks intact. A third case should compare a saved point span with its expected 56 bytes. A fourth should load a refused record into a span that already has values and check that `TypeWord()`, `Start()` and `End()` are unchanged. If an existing test builds a bad record by saving a span of the wrong kind, it would have to patch the bytes instead, so that is worth checking first.

@@ -1,14 +1,15 @@
 /*
  * Gives spans their storage, their archive record and the measures that work for every kind.
- * Memory comes from the small-block pool; loading checks the version, copies one packed block into
- * the members, then refuses a wrong kind, a non-finite coordinate or an end out of reach. Length,
+ * Memory comes from the small-block pool. The fields of the archive record are listed in one place,
+ * which saving and loading both follow. Saving refuses an end out of reach or a wrong kind before it
+ * writes; loading checks the version, unpacks one packed block, refuses a wrong kind, a non-finite
+ * coordinate or an end out of reach, and only then sets the members. Length,
  * box growth and point lists are built on the virtual ForEachPoint, so a derived kind that
  * supplies the walk gets them without more code. The base itself has no points to walk, and its
  * neutral answers are what a point span gives.
  */
 #include "geometry/vdSpan.h"
 
-#include "geometry/geArchive.h"
 #include "geometry/geDrawingReach.h"
 #include "geometry/SmallBlockPool.h"
 #include "platform/ArchiveVersion.h"
@@ -16,6 +17,7 @@
 #include "platform/OutOfReachException.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -37,7 +39,10 @@
 
 namespace {
 
+// The version written, and the newest one read. 0 and negative versions read like it.
 constexpr std::int32_t kSpanVersion = 2;
+// Refused with a text of its own; its layout is not known here.
+constexpr std::int32_t kUnsupportedVersion = 1;
 // Used when a length is asked for without a tolerance.
 constexpr double kDefaultLengthTolerance = 0.01;
 
@@ -46,6 +51,78 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// What a span's record holds after its version word. The writer makes one from the members; the
+// reader fills one and judges it before it touches a member.
+struct SpanFields {
+    std::int32_t typeWord = -1;
+    gePoint3 start;
+    gePoint3 end;
+};
+
+// The stored layout: the fields in record order, packed without gaps. Packing, unpacking and the
+// byte count all run over this list, so the order is stated nowhere else. It changes only together
+// with a new version.
+template <class Fields, class Step>
+constexpr void ForEachStoredField(Fields& fields, Step step)
+{
+    step(fields.typeWord);
+    step(fields.start.x);
+    step(fields.start.y);
+    step(fields.start.z);
+    step(fields.end.x);
+    step(fields.end.y);
+    step(fields.end.z);
+}
+
+// 4 bytes for the type word and 6 * 8 for the ends: 52.
+constexpr std::size_t CountFieldBytes()
+{
+    SpanFields fields;
+    std::size_t bytes = 0;
+    ForEachStoredField(fields, [&bytes](const auto& value) { bytes += sizeof value; });
+    return bytes;
+}
+
+constexpr std::size_t kFieldBytes = CountFieldBytes();
+constexpr std::size_t kRecordBytes = sizeof kSpanVersion + kFieldBytes;
+
+// The doubles begin at byte 4 of the fields, which is not aligned for a double, so both directions
+// copy each value rather than reach it through a cast pointer.
+void PackFields(const SpanFields& fields, std::uint8_t* at)
+{
+    ForEachStoredField(fields, [&at](const auto& value) {
+        std::memcpy(at, &value, sizeof value);
+        at += sizeof value;
+    });
+}
+
+SpanFields UnpackFields(const std::uint8_t* at)
+{
+    SpanFields fields;
+    ForEachStoredField(fields, [&at](auto& value) {
+        std::memcpy(&value, at, sizeof value);
+        at += sizeof value;
+    });
+    return fields;
+}
+
+// The version word and the fields go out as one block, as the fields come in: spans are most of
+// what a drawing stores.
+void WriteRecord(const SpanFields& fields, CArchive& ar)
+{
+    std::array<std::uint8_t, kRecordBytes> record;
+    std::memcpy(record.data(), &kSpanVersion, sizeof kSpanVersion);
+    PackFields(fields, record.data() + sizeof kSpanVersion);
+    ar.Write(record.data(), static_cast<std::int64_t>(record.size()));
+}
+
+// One refusal for both directions, so that a save fails with the words a load would have used.
+[[noreturn]] void RefuseKind()
+{
+    throw ArchiveException(ArchiveException::Cause::badValue,
+                           "vdSpan::Serialize - span kind does not match its class");
+}
+
 } // namespace
 
 vdSpan::vdSpan() = default;
@@ -63,7 +140,8 @@
 // 0xFF is the low byte of the default type word: -1 & 0xFF = 255.
 bool vdSpan::AcceptsKind(int lowByte) const
 {
-    // Point spans, and spans of no kind, which nothing dispatches on.
+    // Point spans, and spans of no kind, which nothing dispatches on. Asked before a word is
+    // stored as well as after one is read, so that both directions refuse alike.
     return lowByte == 5 || lowByte == 0xFF;
 }
 
@@ -74,11 +152,11 @@
         // replaces the old file, instead of a file that no longer opens.
         if (!IsWithinDrawingReach())
             throw OutOfReachException(GetRuntimeClass()->className);
-        // The order here is the layout TakeStoredFields unpacks by offset; change both together,
-        // with a new version.
-        ar << kSpanVersion << type_;
-        SerializePoint3(start_, ar);
-        SerializePoint3(end_, ar);
+        // The question TakeStoredFields asks of the word it reads. SetTypeWord takes any word, so
+        // a kind of another class can get this far.
+        if (!AcceptsKind(type_ & 0xFF))
+            RefuseKind();
+        WriteRecord({type_, start_, end_}, ar);
         return;
     }
     std::int32_t version = 0;
@@ -91,6 +169,8 @@
     TakeStoredFields(fields.data());
 }
 
+// NaN and infinity are not within the reach either, so a span that passes has finite ends, and the
+// writer asks nothing more about them. An override has to include both ends for that to hold.
 bool vdSpan::IsWithinDrawingReach() const
 {
     return WithinDrawingReach(start_) && WithinDrawingReach(end_);
@@ -100,36 +180,33 @@
 {
     if (version > kSpanVersion)
         dz::platform::RefuseVersion("vdSpan::Serialize");
-    if (version == 1)
+    if (version == kUnsupportedVersion)
         throw StringException("vdSpan::Serialize - unsupported version");
 }
 
-// The members are set before they are checked, so a span whose loading threw holds the refused
-// values and must be dropped.
+// The fields are judged before a member is set, so a refusal leaves the type word and both ends of
+// this span as they were.
 void vdSpan::TakeStoredFields(const std::uint8_t* fields)
 {
-    // The type word and both ends, packed, as one block: spans are most of
-    // what a drawing reads.
-    double ends[6];
-    std::memcpy(&type_, fields, sizeof type_);
-    // The doubles begin at byte 4, which is not aligned for a double, so they are copied out
-    // rather than read through a cast pointer.
-    std::memcpy(ends, fields + sizeof type_, sizeof ends);
-    start_ = {ends[0], ends[1], ends[2]};
-    end_ = {ends[3], ends[4], ends[5]};
+    // Derived readers size their own blocks by kStoredFieldBytes, so the list has to fill it.
+    static_assert(kFieldBytes == static_cast<std::size_t>(kStoredFieldBytes),
+                  "the listed fields must fill the stored block");
+    const SpanFields stored = UnpackFields(fields);
     // A virtual call: a derived span read through this function is held to its own kinds, not to
     // those of the base.
-    if (!AcceptsKind(type_ & 0xFF))
-        throw ArchiveException(ArchiveException::Cause::badValue,
-                               "vdSpan::Serialize - span kind does not match its class");
-    if (!IsFinite(start_) || !IsFinite(end_))
+    if (!AcceptsKind(stored.typeWord & 0xFF))
+        RefuseKind();
+    if (!IsFinite(stored.start) || !IsFinite(stored.end))
         throw ArchiveException(ArchiveException::Cause::badValue,
                                "vdSpan::Serialize - coordinate is not a finite number");
     // Checked here first, so that the call is made only to refuse.
-    if (!WithinDrawingReach(start_) || !WithinDrawingReach(end_)) {
-        RequireWithinReach(start_, "vdSpan");
-        RequireWithinReach(end_, "vdSpan");
+    if (!WithinDrawingReach(stored.start) || !WithinDrawingReach(stored.end)) {
+        RequireWithinReach(stored.start, "vdSpan");
+        RequireWithinReach(stored.end, "vdSpan");
     }
+    type_ = stored.typeWord;
+    start_ = stored.start;
+    end_ = stored.end;
 }
 
 std::unique_ptr<vdSpan> vdSpan::Clone() const
